The grid test for Ctrl+Delete only counts rows after one refused and one accepted confirmation, so deleting the wrong account, or deleting on the refusal, would go unnoticed. Check the outcome of each answer separately, and check which accounts the database still holds.

The present lines queue both answers to the "Borrar" question, `mrCancel` and then `mrOk`, press Ctrl+Del twice in a row and then expect `RecordCount` to be 3. The count starts at 4, so the check proves that exactly one row goes away over the two key presses. It does not say which key press removed the row, nor which row it was. For a destructive key, these are the two facts that matter most.

Take the state just before the deletion: the grid is moved to data row 0, which should be account 1105, as the table is ordered by its primary key `numecuen`. If a regression removed 2408 instead of 1105, the present lines would still see 3 and pass. If the grid swapped the meaning of the two answers, the first press would take the count from 4 to 3, the second would leave it there, and the test would pass as well. With the new lines, the first case fails because 1105 still has a name after the accepted deletion, and the second fails because the count after the refusal is 3 instead of 4.

I queue each answer just before its own key press, so that the count and the stored row can be checked in between. I could read the name through `table_`, but that is the cursor the grid itself drives, and moving it to look up a row would disturb the current row that the next Ctrl+Del depends on. A small fixture member, `SavedName`, opens its own `TQuery` on the same folder instead. It leaves the cursor of `table_` alone and reads what is stored in the database. It sits next to `Exec`, which already uses a temporary query in the same way.

`SavedName` returns an empty text when the account has no row. A row with a null name would probably read the same, but the accounts checked here all have names, so the empty text is a sound sign of deletion. The expected name for 1105 is "Caja general", which an earlier step of this test should have posted. I also check that 2408 is stored as "IVA" once the grid leaves the new row, because the count of 4 alone does not show that both typed cells reached the database. Finally, 1110 must still read "Bancos" after the accepted deletion, so that the neighbouring row is known to survive.

@@ -86,6 +86,15 @@
     q.SQL->Add(sql.c_str());
     q.ExecSQL();
   }
+  // The name the database holds for an account, read without moving table_; "" when it has no row.
+  AnsiString SavedName(const std::string& numecuen) {
+    TQuery q(nullptr);
+    q.DatabaseName = dir_.c_str();
+    q.SQL->Add(("SELECT nombcuen FROM PL WHERE numecuen = '" + numecuen + "'").c_str());
+    q.Open();
+    if (q.IsEmpty()) return "";
+    return q.FieldByName("nombcuen")->AsString;
+  }
   HeadlessDriver ui_;
   std::string dir_;
   TForm* form_ = nullptr;
@@ -157,11 +166,17 @@
   EXPECT_EQ(grid_->DisplayRowCount(), 3);
   ui_.now(form_).editCell("DBGrid1", 0, 3, "2408").editCell("DBGrid1", 1, 3, "IVA").row("DBGrid1", 0);
   EXPECT_EQ(table_->RecordCount, 4);
-  // Ctrl+Delete asks first
+  EXPECT_EQ(SavedName("2408"), "IVA");
+  // Ctrl+Delete asks first: refused, the row stays; accepted, that row and no other goes
   ui_.answer("Borrar", mrCancel);
+  ui_.now(form_).keys("Ctrl+Del");
+  EXPECT_EQ(table_->RecordCount, 4);
+  EXPECT_EQ(SavedName("1105"), "Caja general");
   ui_.answer("Borrar", mrOk);
-  ui_.now(form_).keys("Ctrl+Del").keys("Ctrl+Del");
+  ui_.now(form_).keys("Ctrl+Del");
   EXPECT_EQ(table_->RecordCount, 3);
+  EXPECT_EQ(SavedName("1105"), "");
+  EXPECT_EQ(SavedName("1110"), "Bancos");
   // a read-only column takes no text
   grid_->Columns->Items[0]->ReadOnly = true;
   ui_.now(form_).editCell("DBGrid1", 0, 0, "9999");
